The payload view tests say the same things twice. The completion table records only whether each payload fits, so the fitting payloads are built again below it just to look at their entries, and the flag of a payload that carries the flag alone is never checked. The channel test's reader likewise spreads one raise over three separate fields. Please have each table row state everything a reader should get from its payload, and have the reader record a raise as one value. Keep every existing check, including the absent payload, so that a new layout case takes one row.

The completion test is really about one question: what does a reader get from a given payload under the `Completion` layout? Today the answer is split. The table pairs each payload with a `bool fits`, and the loop compares that with `static_cast<bool>(Completion(&c.payload))`. What the entries hold is left to a second half of the test, which builds `failed` and `passed` by hand and inspects their views.

Those two payloads are not new cases. `Payload{false, std::string("no")}` is the "flag and message" row again, and `Payload{true}` is the "flag alone" row again. The cause is that a row can only say yes or no, so anything more has to be written outside the table. The split also leaves a small hole: for `passed`, only `get<1>()` is compared with null, so nothing checks that its flag reads as true.

I want the row to carry the full expectation. The type for that is an optional pair of flag and message, where the outer optional is empty when the payload does not fit and the inner one is empty when the message was left out. A small function, `ReadCompletion`, does what a reader does: it makes the view, returns nothing if the view is false, and otherwise copies the entries out. The loop then needs a single comparison per row.

Two rows show the difference. For `Payload{false, std::string("no")}` the present loop compares true with true, and the contents are only examined later through `failed`. With the new row, the function returns an outcome of false and "no", which is compared whole with `Outcome{false, "no"}`. For `Payload{true}` the result is true with an empty message, so the flag is checked along with the left-out entry. For `Payload{false, "no"}` the view rejects the C string, the function returns `std::nullopt`, and the row expects exactly that.

I considered keeping `fits` and adding separate flag and message columns. That would let a row say that a payload does not fit and still name a message, which means nothing, and the loop would need branches to decide which columns count. The nested optional rules that out. I also considered a small struct with its own equality, but `std::tuple` already compares member by member, and googletest can print a tuple and its elements, so a mismatch shows the flag and message instead of raw bytes.

The old checks must all survive in the new form. `ASSERT_TRUE(view)` becomes the outer optional holding a value, and the null check on `get<1>()` becomes the inner optional holding one, because the function only dereferences the pointer when it is not null. A message read wrongly as null gives an empty inner optional, which differs from "no", so the row fails without a crash. The absent payload stays outside the table, since a row holds a `Payload` and not a pointer. Its check goes through the same function and keeps its message.

`Reader` has the same awkwardness on a smaller scale. It keeps a counter and two fields for what is one event, and its test checks the three one after another. The fields also start at 0 and null, so they look the same before any raise as after a raise of those values, and only the counter tells the two apart. I prefer a vector of tuples that gains one element per payload that fits.

After `Raiser::Raise(7, &text)`, the present reader ends with `read` at 1, `number` at 7 and `text` pointing at the local string. The new reader ends with a vector of one element holding 7 and that same address. Comparing it with a one-element vector pins all three facts: exactly one read, the right number and the right pointer. The comparison is of addresses and not of string contents, as before, which matters because the layout passes the pointer through. If the packed types did not match the layout, the vector would be empty and the comparison would fail.

The only further need is the standard headers for `std::optional` and `std::vector`. Both test names stay, so any filter that selects them keeps working, and nothing outside the tests is affected. The tests themselves are the check here: the six rows must still agree with the view, the absent payload must still be refused, and the flag of the flag-only payload is now pinned as true. A later case, such as a message with no flag before it, would take one row.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/common/CustomEvent.h"
 
@@ -14,36 +16,38 @@
 
 // A completion: a success flag and, on failure, the message.
 using Completion = PayloadView<bool, Maybe<std::string>>;
+// What a reader gets from a completion: the flag, and the message unless it was left out.
+using Outcome = std::tuple<bool, std::optional<std::string>>;
+
+// The outcome that a payload holds; nothing when the payload does not fit the layout.
+std::optional<Outcome> ReadCompletion(const Payload* payload)
+{
+    const Completion view(payload);
+    if (!view) return std::nullopt;
+    const std::string* message = view.get<1>(); // a left-out entry reads as null
+    return Outcome{view.get<0>(), message ? std::optional(*message) : std::nullopt};
+}
 
 TEST(PayloadView, ChecksLengthAndEveryEntryTypeOnce)
 {
     struct Case {
         const char* name;
         Payload payload;
-        bool fits;
+        std::optional<Outcome> outcome; // nothing when the payload does not fit
     };
     const Case cases[] = {
-        {"flag alone", Payload{true}, true},
-        {"flag and message", Payload{false, std::string("no")}, true},
-        {"message as a C string", Payload{false, "no"}, false},
-        {"flag as a number", Payload{1}, false},
-        {"one entry too many", Payload{false, std::string("no"), 3}, false},
-        {"no entries", Payload{}, false},
+        {"flag alone", Payload{true}, Outcome{true, std::nullopt}},
+        {"flag and message", Payload{false, std::string("no")}, Outcome{false, "no"}},
+        {"message as a C string", Payload{false, "no"}, std::nullopt},
+        {"flag as a number", Payload{1}, std::nullopt},
+        {"one entry too many", Payload{false, std::string("no"), 3}, std::nullopt},
+        {"no entries", Payload{}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<bool>(Completion(&c.payload)), c.fits);
+        EXPECT_EQ(ReadCompletion(&c.payload), c.outcome);
     }
-    EXPECT_FALSE(Completion(nullptr)) << "an absent payload fits no layout";
-
-    const Payload failed{false, std::string("no")};
-    const Completion view(&failed);
-    ASSERT_TRUE(view);
-    EXPECT_FALSE(view.get<0>());
-    ASSERT_NE(view.get<1>(), nullptr);
-    EXPECT_EQ(*view.get<1>(), "no");
-    const Payload passed{true};
-    EXPECT_EQ(Completion(&passed).get<1>(), nullptr) << "a left-out entry reads as null";
+    EXPECT_FALSE(ReadCompletion(nullptr)) << "an absent payload fits no layout";
 }
 
 // A raiser of a channel with a layout; its raises are packed into the layout's types.
@@ -56,16 +60,12 @@
 };
 
 struct Reader {
-    int read = 0;
-    std::int32_t number = 0;
-    const std::string* text = nullptr;
+    using Entries = std::tuple<std::int32_t, const std::string*>;
+    std::vector<Entries> read; // one for each payload that fitted
     void Raiser_Data_Event(const Payload* obj)
     {
         const auto data = Raiser::Data_Event.Read(obj);
-        if (!data) return;
-        ++read;
-        number = data.get<0>();
-        text = data.get<1>();
+        if (data) read.emplace_back(data.get<0>(), data.get<1>());
     }
 };
 
@@ -77,9 +77,7 @@
     // A short and a pointer to mutable text are stored as the layout's int32 and const pointer,
     // so the reader's view fits.
     Raiser::Raise(7, &text);
-    EXPECT_EQ(reader.read, 1);
-    EXPECT_EQ(reader.number, 7);
-    EXPECT_EQ(reader.text, &text);
+    EXPECT_EQ(reader.read, std::vector{Reader::Entries(7, &text)});
 }
 
 } // namespace
